The part of `QRVArchiveThread` that hands a backup database to the copy that fits it is harder to follow than it needs to be. Messages, notes and calls repeat the same steps, two of them leave early while the others sit in an else-if chain, and the calls case carries its own exception handling inline. Make the dispatch uniform and easy to scan, with behaviour unchanged.

The dispatch compares `dataname` with the known database names and, for messages, notes and calls, does the same two things: it sets `taskname` to the localized category name and passes a copy to `InCategory`. The three cases are written in two styles, though. Messages and notes are separate `if` blocks that end in `return`, while calls open an `if` / `else if` chain that continues with the address book. A reader has to work out whether that difference means something. I see no reason for it, since the database names are distinct and at most one branch can match.

The calls case is also the longest, because `ProcessCalls` raises its failure where `ProcessSMS` and `ProcessNotes` answer false. The translation from exception to `false` sits inside a lambda inside the dispatch, so the one unusual rule takes more room than the choice of copy itself. I move it into a small file-local function, `CallsCopied`, which can reach `ProcessCalls` because that method is public. The shared pair of steps becomes a local lambda, `copyCategory`, and the branches form a single chain.

The tempting shortcut is to catch `RuntimeException` inside `InCategory`, so that all three copies look alike there. I reject it because it would change results: today a `RuntimeException` that escapes `ProcessSMS` or `ProcessNotes` passes through their lambdas uncaught, and with the catch in `InCategory` it would count as a failed category instead. Keeping the catch around `ProcessCalls` alone preserves that distinction. I also keep the lambda local, since a new private method would need a declaration in the class header for something used only here. The address book stays outside `copyCategory`, because its branch calls `RequireRunTransaction` directly and passes nothing to `InCategory`.

Take a `dataname` of "notes.sqlite". Now, the first `if` fails, the second sets `taskname` to `kNotesCategory()`, runs `ProcessNotes` through `InCategory` and returns. With the chain, the second branch matches, `copyCategory` sets the same name and runs the same copy, and the remaining branches are skipped. For "call_history.db" with a `ProcessCalls` that throws a `RuntimeException`, `InCategory` receives `false` both before and after; an exception of an unrelated type still passes through in both forms. The order also holds: `taskname` is assigned before the copy starts, so anything reading it during the copy gets the same text.

The early returns need one check. Without them, messages and notes reach whatever follows the chain, so no statement may stand there that was meant only for the other cases. The captures are safe as long as `InCategory` runs the copy before it returns, which it must do to keep the work within its savepoint. Existing tests should pass as they are. If coverage of the dispatch is thin, the case most worth pinning down is a damaged calls database: the run should go on to the next category, with the device not marked archived.

@@ -32,6 +32,17 @@
 DatabasePtr CollectionArchive() {
   std::shared_ptr<QRVData> data = AppServices::Current().myQrvData();
   return data ? data->Archive() : nullptr;
+}
+
+// The call copy raises its failure (it has logged it); here that becomes the answer false, which
+// ends the category only, as a damaged messages or notes database does.
+bool CallsCopied(QRVArchiveThread& thread, const QRVmdbackupPtr& entry) {
+  try {
+    thread.ProcessCalls(entry);
+    return true;
+  } catch (const RuntimeException&) {
+    return false;
+  }
 }
 
 // Whatever way a run ends (normally, by a failure, or killed), its end is reported: status 100,
@@ -193,28 +204,17 @@
   RequireArchive();
 
   const std::string dataname = entry->Dataname();
+  // Names the category in taskname, then runs its copy in a savepoint of its own.
+  const auto copyCategory = [this](const std::string& name, const std::function<bool()>& copy) {
+    taskname = name;
+    InCategory(copy);
+  };
   if (CIEquals(dataname, "sms.db")) {
-    taskname = MyLocalizableStrings::kSMSCategory();
-    InCategory([&] { return ProcessSMS(entry); });
-    return;
-  }
-  if (CIEquals(dataname, "notes.db") || CIEquals(dataname, "notes.sqlite")) {
-    taskname = MyLocalizableStrings::kNotesCategory();
-    InCategory([&] { return ProcessNotes(entry); });
-    return;
-  }
-  if (CIEquals(dataname, "call_history.db")) {
-    taskname = MyLocalizableStrings::kCallCategory();
-    // The call copy raises its failure (it has logged it); here it ends the category only, as a
-    // damaged messages or notes database does.
-    InCategory([&] {
-      try {
-        ProcessCalls(entry);
-        return true;
-      } catch (const RuntimeException&) {
-        return false;
-      }
-    });
+    copyCategory(MyLocalizableStrings::kSMSCategory(), [&] { return ProcessSMS(entry); });
+  } else if (CIEquals(dataname, "notes.db") || CIEquals(dataname, "notes.sqlite")) {
+    copyCategory(MyLocalizableStrings::kNotesCategory(), [&] { return ProcessNotes(entry); });
+  } else if (CIEquals(dataname, "call_history.db")) {
+    copyCategory(MyLocalizableStrings::kCallCategory(), [&] { return CallsCopied(*this, entry); });
   } else if (CIEquals(dataname, "addressbook.sqlitedb")) {
     taskname = MyLocalizableStrings::kContactsCategory();
     RequireRunTransaction();
